The soak test always plays the same run: the seed and the million frames are fixed in the code. A developer who wants to search other play, or play for longer, has to change the source and rebuild. Let the environment variables SOAK_SEED and SOAK_FRAMES choose the seed and the length, each on its own, with today's run when neither is set. The developer tools should stay on for half of the run at any accepted length. A value that cannot be used should fail the test clearly, and a run should say how to repeat it.

The soak test is a random search that always looks in the same place. `random_` is built from the literal 20240611 and the loop in the test runs while `game.frame < kFrames`, with `kFrames` at 1'000'000. As a regression check that is right, because a failure comes back on the next run. As a search it is spent after the first pass, since each later run draws the same numbers. To try other play, somebody has to change a constant and rebuild.

I want two choices, the seed and the length, and I want the default to stay exactly as it is. The test is started by a test runner, so the environment is the natural way in: it needs no `main` of our own and no argument parsing beside the one GoogleTest does. SOAK_SEED and SOAK_FRAMES are read once, at the top of the soak test, before the plug-in is started.

The seed is the easy half. `random_` can be built from the default plan and then reseeded from the chosen one before the first draw. With nothing set, the reseed uses 20240611 again, and a generator seeded with that number gives the same sequence as one constructed from it. The default run therefore makes the same choices as today.

The length is not just the loop's bound. The tools go on at `kToolsOnFrame`, 50'000, and off at `kToolsOffFrame`, 550'000, and the last check expects them to be on for half of `kFrames`, within two percent. Suppose I let only the loop run to 2'000'000 frames. The tools would still go off at about 550'000, having been on for about 500'000 frames, while the check would expect 1'000'000 give or take 40'000. It would fail with nothing wrong in the plug-in.

So the frame at which the tools go off has to follow from the length: `kToolsOnFrame` plus half of the frames. For 1'000'000 frames that gives 550'000, today's constant. For 2'000'000 it gives 1'050'000, so a gap at frame 600'000 keeps the tools on where the present condition would switch them off. The final check then compares against the length that was chosen.

The switch-on frame and `kMemorySampleFrame` stay fixed. The comment beside them explains why: the tools' first use warms up buffers, and that has to come before the memory sample at frame 100'000. Scaling these two with the length would move the warm-up for no gain, and in a short run it would leave less time for it.

That gives a lower bound on the length. The run has to go well past the memory sample, or the growth figure means nothing, and the tools have to go off before the end. I choose 200'000 frames as the fewest. The tools then go off at 150'000, which is after the sample and before the end. The two percent tolerance is 4'000 frames there, which should leave room for the switch happening only in the gap between two games. The checks that every road was taken also need a fair number of games, and a run of that size probably has many of them.

There is an upper bound too, and it is a property of the simulated game. Its timer is a signed 32-bit count that starts at 100'000 and advances by 33 ms a frame, so it reaches its end after roughly 65 million frames. Running past that would test the simulator's arithmetic instead of the plug-in. With 60'000'000 frames the timer ends near 1'980'100'000, below 2'147'483'647, and the last game may overrun the bound without trouble.

A value that does not read must not fall back to the default. Somebody who types `SOAK_FRAMES=1e6` would otherwise get a green run they did not ask for. I read the text with `std::from_chars` and require it to consume everything. On an unsigned type it takes neither a sign nor leading white space, and it reports overflow as an error. So `-1`, ` 7`, `0x10` and 18446744073709551616 are all refused, while `strtoull` would quietly accept the first two. A variable that is set but empty is refused as well, because there is no digit in it.

When a value is refused, the test fails on an assertion that names both variables and the accepted range of the length. That happens before `Start`, so no frame is played. Skipping the test would be the other possibility, but a skipped test is easily read as a good one.

A chosen run is only useful if it can be repeated. Today the failure message gives the broken rule, or the frame at which the plug-in stopped yielding, and that suffices while there is a single run. Now it also has to carry the seed and the length. Both matter: with the same seed, two lengths begin alike, but they part once the tools go off in the shorter one. A `SCOPED_TRACE` puts the two settings on each failing check that follows it in the test, in the form in which they are set.

The trace does not help when the process crashes or the test runner stops it, since no check fails then. So I also print the same text before the first frame and flush it. This is the one thing a person sees differently in a default run: one more line of output ahead of the summary.

The reading deserves tests of its own, and they should not cost a soak. If the function takes the two texts as arguments rather than calling `std::getenv` itself, the tests need neither the environment nor the plug-in. They pin down the default plan with its 550'000, each variable set alone, the refused texts, and both ends of the length's range with their neighbours 199999 and 60000001. One more test ties the bounds to their reasons: the shortest run against the memory sample, and the longest against a fresh `sim::Game`'s timer and frame time.

I keep the name of the soak test although it says a million frames, because a test filter may select it by that name and a million remains the default. A test runner's time limit probably suits the default length, so somebody who asks for many more frames may have to raise it or start the test program directly. I do not promise that any seed passes the checks on the roads taken; at the accepted lengths a miss is very unlikely, and if one happens, the message says which run it was.

@@ -4,15 +4,23 @@
 // run, and keys are pressed throughout. The one checker (check/checker.h) judges every frame:
 // every payout exact, every game back in Idle, nothing kept per pass; and the process must not
 // grow.
+// SOAK_SEED and SOAK_FRAMES in the environment choose another seed or another length; the test
+// says both, so that a run can be repeated.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "check/checker.h"
 #include "check/plugin_state.h"
@@ -26,12 +34,18 @@
 using quillmore::StakesState;
 using testing_support::PluginTest;
 
-constexpr std::uint64_t kFrames = 1'000'000;
+constexpr const char* kSeedVariable = "SOAK_SEED";
+constexpr const char* kFramesVariable = "SOAK_FRAMES";
+constexpr std::uint64_t kDefaultSeed = 20240611;
+constexpr std::uint64_t kDefaultFrames = 1'000'000;
+// The shortest run still goes well past the memory sample and takes every road; the longest
+// ends before the game timer, 33 ms a frame, comes to the end of its 32 bits.
+constexpr std::uint64_t kFewestFrames = 200'000;
+constexpr std::uint64_t kMostFrames = 60'000'000;
 constexpr std::uint64_t kMemorySampleFrame = 100'000;
 // The tools' first use warms up buffers of their own; it comes before the memory sample, so that
 // growth after the sample means a leak.
 constexpr std::uint64_t kToolsOnFrame = 50'000;
-constexpr std::uint64_t kToolsOffFrame = 550'000;
 constexpr std::int64_t kMultiplier = 3;
 constexpr std::int64_t kAllowedGrowth = 1 << 20;
 // A notification within this many frames of the end is in time (the limit is 5000 ms, about
@@ -64,6 +78,44 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The run to play; as it stands, the fixed one.
+struct RunPlan {
+  std::uint64_t seed = kDefaultSeed;
+  std::uint64_t frames = kDefaultFrames;
+
+  // The tools are on for half of the run, whatever its length.
+  std::uint64_t ToolsOffFrame() const { return kToolsOnFrame + frames / 2; }
+  // What to set in the environment for the same run again.
+  std::string AsVariables() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kFramesVariable + "=" +
+           std::to_string(frames);
+  }
+};
+
+// A variable's text as a whole number from low to high, digits alone; the fallback when the
+// variable is not set (nullptr), nullopt for any other text.
+std::optional<std::uint64_t> ReadChoice(const char* text, std::uint64_t fallback,
+                                        std::uint64_t low, std::uint64_t high) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The plan the two variables' texts give; nullopt when either cannot be used.
+std::optional<RunPlan> ReadRunPlan(const char* seedText, const char* framesText) {
+  const std::optional<std::uint64_t> seed =
+      ReadChoice(seedText, kDefaultSeed, 0, std::numeric_limits<std::uint64_t>::max());
+  const std::optional<std::uint64_t> frames =
+      ReadChoice(framesText, kDefaultFrames, kFewestFrames, kMostFrames);
+  if (!seed || !frames) return std::nullopt;
+  return RunPlan{*seed, *frames};
+}
+
 enum class Notification { InTime, Late, Missing };
 
 // What the soak chose; what the games came to is the checker's tally.
@@ -119,7 +171,7 @@
   // Frames between games. The player's money changes; with the tools on the developer keys
   // are pressed and the world offers events and targets.
   bool Gap() {
-    if (game.frame >= kToolsOnFrame && game.frame < kToolsOffFrame) {
+    if (game.frame >= kToolsOnFrame && game.frame < plan_.ToolsOffFrame()) {
       if (!PluginSession().devTools.IsOn()) sim.PressKey(kF2);
     } else if (PluginSession().devTools.IsOn()) {
       sim.PressKey(kF2);
@@ -229,7 +281,8 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(cents, 0, kLargestBalance));
   }
 
-  std::mt19937_64 random_{20240611};
+  RunPlan plan_;  // the fixed run until the test has read the environment
+  std::mt19937_64 random_{plan_.seed};
   check::Checker checker_;
   sim::LogFollower log_{"Quillmore.log"};
   std::string broken_;  // the rule a frame broke
@@ -238,11 +291,64 @@
   Choices chosen_;
 };
 
+TEST(SoakPlan, IsTheFixedRunWhenNothingIsChosen) {
+  const std::optional<RunPlan> plan = ReadRunPlan(nullptr, nullptr);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->seed, 20240611u);
+  EXPECT_EQ(plan->frames, 1'000'000u);
+  EXPECT_EQ(plan->ToolsOffFrame(), 550'000u);
+}
+
+TEST(SoakPlan, TakesTheSeedAndTheLengthEachOnItsOwn) {
+  const std::optional<RunPlan> seeded = ReadRunPlan("7", nullptr);
+  ASSERT_TRUE(seeded.has_value());
+  EXPECT_EQ(seeded->AsVariables(), "SOAK_SEED=7 SOAK_FRAMES=1000000");
+
+  const std::optional<RunPlan> longer = ReadRunPlan(nullptr, "2000000");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->AsVariables(), "SOAK_SEED=20240611 SOAK_FRAMES=2000000");
+  EXPECT_EQ(longer->ToolsOffFrame(), 1'050'000u);
+}
+
+TEST(SoakPlan, RefusesWhatIsNoWholeNumberInRange) {
+  for (const char* seed : {" 7", "7 ", "-1", "+7", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(ReadRunPlan(seed, nullptr).has_value()) << seed;
+  }
+  for (const char* frames : {"199999", "60000001", "1e6", "1'000'000"}) {
+    EXPECT_FALSE(ReadRunPlan(nullptr, frames).has_value()) << frames;
+  }
+  EXPECT_TRUE(ReadRunPlan("0", "200000").has_value());
+  EXPECT_TRUE(ReadRunPlan("18446744073709551615", "60000000").has_value());
+}
+
+TEST(SoakPlan, BoundsLeaveRoomForTheMemorySampleAndTheGameTimer) {
+  const RunPlan shortest{kDefaultSeed, kFewestFrames};
+  EXPECT_GT(shortest.ToolsOffFrame(), kMemorySampleFrame);
+  EXPECT_LT(shortest.ToolsOffFrame(), shortest.frames);
+
+  const sim::Game fresh{};
+  const std::int64_t timerAtEnd =
+      fresh.gameTimer + static_cast<std::int64_t>(kMostFrames) * fresh.frameMs;
+  EXPECT_LT(timerAtEnd, std::int64_t{std::numeric_limits<std::int32_t>::max()});
+}
+
 TEST_F(Soak, MillionFramesKeepTheLedgerExactAndTheMemoryFlat) {
+  const std::optional<RunPlan> plan =
+      ReadRunPlan(std::getenv(kSeedVariable), std::getenv(kFramesVariable));
+  ASSERT_TRUE(plan.has_value()) << kSeedVariable << " takes a whole number of up to 64 bits, "
+                                << kFramesVariable << " one from " << kFewestFrames << " to "
+                                << kMostFrames;
+  plan_ = *plan;
+  random_.seed(plan_.seed);
+  // Said before the first frame: a run that crashes or is stopped can be repeated as well.
+  std::printf("soak run: %s\n", plan_.AsVariables().c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE("to repeat this run: " + plan_.AsVariables());
+
   game.keepHistory = false;
   game.money = 500000;
   Start("DevTools=1\nMultiplier=3\nShowHelpMessages=1\n");
-  while (game.frame < kFrames) {
+  while (game.frame < plan_.frames) {
     ASSERT_TRUE(PlayGame()) << (broken_.empty() ? "the plug-in stopped yielding at frame " +
                                                       std::to_string(game.frame)
                                                 : broken_);
@@ -270,7 +376,8 @@
   EXPECT_GT(chosen_.late, 0);
   EXPECT_GT(chosen_.missing, 0);
   EXPECT_GT(tally.leftBeforeBuyIn, 0);
-  EXPECT_NEAR(static_cast<double>(chosen_.toolsOnFrames), kFrames / 2.0, kFrames * 0.02);
+  const double frames = static_cast<double>(plan_.frames);
+  EXPECT_NEAR(static_cast<double>(chosen_.toolsOnFrames), frames / 2.0, frames * 0.02);
 }
 
 }  // namespace
